An import of nodes into NODE.DAT ignores the caller's choice of file system. ImportNodes is declared with a FileSystem between the directory and the nodes, and its caller passes one, but the definition takes none, so the replacement always goes through the real system calls. The replacement of the list should go through the FileSystem that the caller gives, so that a test can make the disk fail during an import. The writer should also stop handing over an empty last piece when the records end exactly at a piece boundary. The bytes of the new list must stay the same.

ImportNodes takes the lock, dir, nodes and undo, and it ends by calling ReplaceWholeList with dir, the old list and a lambda. ReplaceWholeList has a fourth parameter, a FileSystem that defaults to RealFileSystem(). Because the call leaves it out, the writes, the flushes and the rename of an import always reach the real disk. Nothing in the signature lets a caller say otherwise.

The rest of the program already expects more. The declaration in node_import.h has `const FileSystem& disk` between dir and nodes, and the call in node_and_route.cc passes its disk in that position. With different parameters, the present definition is a separate overload and not the declared function. The declared function therefore probably has no definition at all, and a program that calls it would fail at link time. Taking disk in the declared position and passing it on cures both the mismatch and the ignored choice.

I considered keeping the four-argument form beside the new one, forwarding RealFileSystem(). The header does not declare that form, so no other file can reach it through the header, and it would preserve exactly the silent default that causes the trouble. One definition that matches the declaration is clearer. I also don't want a default argument here, since the caller always has a disk to give.

Once the disk can be a test's own, the sequence of pieces handed to it matters more. The lambda gathers RecordBytes into a string and calls write when the size reaches 1 << 16, which is 65536. After the last record it calls write(bytes) unconditionally. If the last record happened to complete a piece, the string has just been cleared and the sink gets an empty view. Whether that becomes a zero-byte Write call depends on ReplaceFileWith, which I still have to check, but a producer has no reason to hand over a piece with nothing in it.

A record is 20 bytes, so the threshold is reached at the 3277th record, with 65540 bytes. Take an import of 3277 new nodes into a directory without a NODE.DAT. Today the sink gets one piece of 65540 bytes and then one of 0 bytes, and all of it goes to the real disk whatever the caller passes. With the new code the sink gets the one piece of 65540 bytes, and the replacement goes through the given disk. For three new nodes the sink gets a single piece of 60 bytes before and after, because Finish hands over whatever is still gathered.

I move the gathering into a small class, PieceWriter, with Put and Finish. The lambda then says only which records go out and in what order: the ones held in records, then those that the old file has past kMaxNodes. A bare `if (!bytes.empty())` before the last write would also do, but it would leave the buffering rules spread over two places in the lambda. I keep the threshold at 65536 and still check it after a record is added, so every non-empty piece has the same boundaries as today and the new file has the same bytes.

Finish is an explicit call and not the work of a destructor. The sink can throw when the disk refuses a write, and throwing from a destructor would end the program instead of reporting the failure. If a write fails halfway, the exception leaves Put or Finish, and the gathered bytes are simply dropped with the object. PieceWriter holds the sink by reference, which is safe because it lives only inside the lambda call that receives that sink.

The assignment to undo keeps its place after the replacement. If ReplaceWholeList throws, undo is not assigned and the caller's value stands, which fits the rule that undo is set only where the list was written. An import that adds and changes nothing still returns before the lambda is made, so it makes no call on the disk. I name the lambda produce, since disk follows it in the argument list and a long inline lambda in the middle of a call is hard to read. I also include file_system.h and files.h directly, because this code now names FileSystem and uses ByteSink in a class of its own.

A test should give a FileSystem whose RenameAt fails, import one new node, and expect a RuntimeFailure with the old NODE.DAT unchanged and undo still empty. A second test should use a FileSystem that forwards to the real calls and counts them, and check that an import reaches it while an import of nodes already held with the same flags does not. A third should import 3277 nodes and check that the file is 65540 bytes long and that no write of size zero arrives.

@@ -5,11 +5,38 @@
 #include <unordered_map>
 #include <vector>
 
+#include "base/file_system.h"
+#include "base/files.h"
 #include "base/text.h"
 #include "nodes/node_list.h"
 
 namespace talwick {
 namespace {
+
+// Gathers the records of the new list into pieces for its sink, so that the disk gets
+// few writes. A piece goes out with the record that brings it to kPieceSize; none is
+// empty.
+class PieceWriter {
+ public:
+  // `write` must outlive the writer.
+  explicit PieceWriter(const ByteSink& write) : write_(write) {}
+  void Put(const NodeRecord& record) {
+    bytes_ += RecordBytes(record);
+    if (bytes_.size() >= kPieceSize) Finish();
+  }
+  // Hands over what is gathered, if anything. Call it after the last record: the
+  // destructor does not, as the sink may throw.
+  void Finish() {
+    if (bytes_.empty()) return;
+    write_(bytes_);
+    bytes_.clear();
+  }
+
+ private:
+  static constexpr size_t kPieceSize = 1 << 16;
+  const ByteSink& write_;
+  std::string bytes_;
+};
 
 // The records by address, as the add and edit dialogs search them: the first record of
 // each address as stored, and of each address upper-cased.
@@ -36,7 +63,8 @@
 }  // namespace
 
 ImportResult ImportNodes(const DirLock&, const std::filesystem::path& dir,
-                         std::span<const ImportedNode> nodes, NodeUndo& undo) {
+                         const FileSystem& disk, std::span<const ImportedNode> nodes,
+                         NodeUndo& undo) {
   std::optional<NodeList> old = OpenNodeListToRead(dir);
   // The records the list holds; those a file holds past the list's limit are kept by the
   // rewrite too, as a drop keeps them, read from the old file as they are written.
@@ -63,19 +91,14 @@
   if (result.added == 0 && result.changed == 0) return result;
 
   // A list at its limit gained no record: any past it follow the ones held here.
-  undo = ReplaceWholeList(dir, std::move(old), [&](const NodeList* list, const ByteSink& write) {
-    std::string bytes;
-    auto put = [&](const NodeRecord& record) {
-      bytes += RecordBytes(record);
-      if (bytes.size() >= 1 << 16) {
-        write(bytes);
-        bytes.clear();
-      }
-    };
+  auto produce = [&](const NodeList* list, const ByteSink& write) {
+    PieceWriter pieces(write);
+    auto put = [&](const NodeRecord& record) { pieces.Put(record); };
     for (const NodeRecord& record : records) put(record);
     if (list != nullptr) ForEveryRecord(*list, put, kMaxNodes);
-    write(bytes);
-  });
+    pieces.Finish();
+  };
+  undo = ReplaceWholeList(dir, std::move(old), produce, disk);
   result.outcome = ImportOutcome::kImported;
   return result;
 }
